The paper panel edits two tables, ordinary paper and sticker paper, and the parameter page has a separate signal for a save to each. The page's test class does not check that a save raises the signal of the right table. Please cover a saved price in each table: its own signal is raised once, the other is not, and the other table's stored data stays unchanged. Otherwise job entry could go on showing outdated paper lists.

The test slots around changedPaperPriceIsPricedAtOnce cover a saved edit, the repair of the built-in scheme and a new paper price reaching a job. The pricing case ends by checking that after.TotalPrice is above before.TotalPrice, which concerns costing. A price can reach costing through the working files even if the page raises the wrong signal or none, so that check says nothing about who is told of the save.

The distinction matters because ZhijiaEditor serves both tables, switched by optzhi, and ParamsPage declares papersSaved and stickerPapersSaved separately. The editor's header says that the job entry's paper lists must show the table anew after a save. If the two signals were swapped, the list whose table changed would probably keep its old contents. I want the test on ParamsPage itself, since its signals are what the rest of the window can connect to. A ParamsScreen is enough for that, and a whole main window would bring in job entry state that has no bearing on the question.

I put both saves in one case, on the same editor, with one QSignalSpy per signal created before the first save. Two separate cases would each start with a fresh page and would miss an editor that still announces the ordinary table after the switch to sticker paper only when an ordinary price was saved first. With the spies kept throughout, the second half also shows that clicking optzhi[1] and saving a sticker price raises no further papersSaved.

Take record 0 of the ordinary papers, changed to 9000. At present, this class would pass even if that save raised stickerPapersSaved. With the new case, papers must hold 1 emission and stickers 0, and the stored sticker table must equal the bytes read beforehand. Then record 0 of the sticker papers goes to 7. Now papers must still hold 1, stickers must hold 1, and the stored ordinary table must equal its bytes from after the first save. I also compare the record's Jiage with the typed value each time, so that the signal is tied to the price that was entered.

Before the second edit I check that shownTable() is PriceTable::Zhijiabu. Without that, a switch that failed would show up only as a puzzling signal count. I compare the stored and working copies of the table just saved, because a save is meant to write both. I do not assert that the sticker table's bytes differ from before, since that would depend on the built-in sticker price not being 7 already. Refused prices stay out of this case, because their rules belong to the editor's own judgement of a box. Nothing in the program has to change: the case needs only a new private slot and its body, built from the helpers that the other edits here already use.

@@ -38,6 +38,7 @@
     void savedEditSurvivesReselection();
     void builtInSchemeEditedAndRepaired();
     void changedPaperPriceIsPricedAtOnce();
+    void savedPaperTableIsAnnounced();
     void screenshots();
 };
 
@@ -176,6 +177,39 @@
     // Only the paper price changed, so the printing cost is the same and the total rises.
     QCOMPARE(after.PrintCost, before.PrintCost);
     QVERIFY(after.TotalPrice > before.TotalPrice);
+}
+
+// Paper and sticker paper share one editor, but the page has a signal for
+// each table: a save raises the signal of the table it wrote, once, and
+// leaves the other table alone.
+void TestParamsPage::savedPaperTableIsAnnounced() {
+    ParamsScreen s;
+    ZhijiaEditor* ed = s.paperPanel();
+    QSignalSpy papers(&s.page, &ParamsPage::papersSaved);
+    QSignalSpy stickers(&s.page, &ParamsPage::stickerPapersSaved);
+
+    const std::string stickerTable = s.stored(Zhibu);
+    editRecord(ed, 0);
+    typeInto(ed->txtzhi[ZhijiaEditor::PriceBox], QStringLiteral("9000"));
+    click(ed->cmdzhi[ZhijiaEditor::SaveButton]);
+    QCOMPARE(papers.size(), 1);
+    QCOMPARE(stickers.size(), 0);
+    QCOMPARE(ed->records()[0].Jiage, 9000.0f);
+    QVERIFY(s.stored(Zhi) == s.working(Zhi));
+    QVERIFY(s.stored(Zhibu) == stickerTable);
+
+    // The same editor, switched to the sticker papers.
+    const std::string paperTable = s.stored(Zhi);
+    ed->optzhi[1]->click();
+    QVERIFY(ed->shownTable() == inkquot::PriceTable::Zhijiabu);
+    editRecord(ed, 0);
+    typeInto(ed->txtzhi[ZhijiaEditor::PriceBox], QStringLiteral("7"));
+    click(ed->cmdzhi[ZhijiaEditor::SaveButton]);
+    QCOMPARE(papers.size(), 1);
+    QCOMPARE(stickers.size(), 1);
+    QCOMPARE(ed->records()[0].Jiage, 7.0f);
+    QVERIFY(s.stored(Zhibu) == s.working(Zhibu));
+    QVERIFY(s.stored(Zhi) == paperTable);
 }
 
 // Pictures of the three panels in the whole main window at 800 x 600, for a
